Several extended-precision kernels go wrong at the ends of their ranges. `__libm_hypot2l_k80` turns an infinite operand into a NaN, and so does `__libm_expm1l_k80` once e^x overflows. `__libm_log1pl_k80` returns minus infinity for a head of -1 whatever the tail, and loses accuracy just above it. The pi/4 reductions treat infinities and NaNs as numbers. Callers should get the limit instead: infinity for the first two, a logarithm that honours the tail (NaN when it puts the argument below -1), and a NaN with octant 0 from the reductions. Non-finite results should carry a zero tail, and a zero exponent in the scaled pair.

The kernels in this file return pairs, and they build those pairs from two-sums and split products. These operations are exact only on finite values. When one of their inputs is infinite, the rounded part comes out right, but the error part contains an infinity minus an infinity, which is a NaN. The last step then adds the error to the head, so the NaN ends up in both cells. That is the common cause behind the first two failures.

In `__libm_hypot2l_k80`, both operands go straight into `Scaled` cells and on to the arithmetic, with no look at their class. Take x infinite and y = 3. The infinite operand reaches `two_prod`, whose split subtracts infinity from infinity. The product itself is infinite but its error term is a NaN, so `out->hi` ends as a NaN, although the sum of squares is plainly infinite.

In `__libm_expm1l_k80`, the present comment restricts the argument to the range where e^x does not overflow. With an input of (12000, 0), e^12000 is about 2^17312, so `scale` makes `a` infinite. The call `two_sum(a, -1.0L, s, t)` then leaves `s` infinite and `t` a NaN, and the returned head is a NaN. The limit is clear, and `a` already holds it at that point.

`__libm_log1pl_k80` has a different problem, and it lies inside its documented domain of in > -1. The kernel forms 1 + x as `s` and `t`, adds `in[1]` to `t`, and then asks `log_special` about `s` alone. For the pair (-1, 2^-80) the head `s` is exactly zero, so the answer is minus infinity. The true argument of the logarithm is 2^-80, and the right result is -80 ln 2, about -55.45.

The same cancellation hurts a little before -1. If x is -1 + 2^-64 and the tail is 2^-66, then `s` is 2^-64 and `t` is a quarter of it. `log_of_pair` is meant for a tail that is small beside the head, and it probably takes the tail to first order. That would give 0.25 where ln 1.25, about 0.2231, is due, an error far larger than a pair is supposed to have.

The reductions fail more quietly. `reduce_entry` takes the sign of the argument and hands its magnitude to `reduce` without a class check. An infinity has the significand 2^63 and the top exponent, so it is probably reduced as if it were 2^16384, and the caller receives a plausible finite remainder and octant. That is worse than a NaN, because nothing downstream can tell that the answer means nothing.

For the sum of squares I classify the operands before any arithmetic, in a small helper beside `log_special` that follows the same "true when handled" convention. An infinity in either operand wins even when the other is a NaN. This is the rule `hypot` has, and it suits a kernel whose result is likely to feed a modulus or its logarithm. Otherwise a NaN propagates through x + y. In both cases the tail and the exponent are zero.

For `__libm_expm1l_k80` I prefer to test `a` after scaling rather than compare the input with a threshold. A threshold would have to agree with the rounding of the exponential right at the edge, whereas `a` says directly whether the value fits. The one test covers a positive infinity, a finite argument past the limit and a NaN. The computation of `b` and the two-sum follow only for finite `a`, and they are the same operations as today.

For the logarithm I renormalise `s` and `t` with one more `two_sum`, but only when `s` lies in [0, 2^-20). With (-1, 2^-80) this makes `s` equal to 2^-80 and `t` zero, so `log_special` lets it through and the logarithm is that of the tail. With (-1, 0) the head stays zero and the answer is still minus infinity. With a negative tail on -1 the head becomes negative, and the result is a NaN instead of minus infinity, which is right for an argument below -1.

The bound 2^-20 is deliberate. A well-formed pair with its head in [-1, -0.5] has a tail of at most 2^-65, so at or above the bound the tail is at most 2^-45 of `s`, and its neglected square contributes about 2^-91. That is well under the 2^-72 the file's opening comment speaks of. Renormalising everywhere would be simpler to state, but it could move low bits for arguments that are already handled well. The lower limit of zero also keeps negative infinity out of the extra two-sum.

For the reductions I put the check in `reduce_entry`, because the pi/4, ln 2 and ln 10 entry points all go through it. An infinity gives `default_nan()`, which raises invalid, as taking the sine of an infinity would. A NaN is quieted by x + x and narrowed to double. The octant is 0 in both cases, since no octant means anything there. The class test is a few integer comparisons, which is small beside the reduction itself.

The helpers `is_inf` and `is_nan` already exist in the shared header, and `is_nan` counts the encodings the x87 unit refuses as NaNs. Such an encoding therefore gives a NaN from the sum of squares and from the reductions, which matches what the unit does with it as an operand. I do not need a new notion of class for this file, only a tiny helper that writes a value with a zero tail.

Several comments have to move with the behaviour. The overflow restriction above `__libm_expm1l_k80` stops being true, the logarithm's comment should say what the tail does at -1, and the reduction's description needs its answer for non-finite input. Callers that filter these values beforehand, as most probably do, see no difference for them. One detail is visible: a NaN passed to `__libm_expm1l_k80` now comes back with a zero tail, where today both cells are NaNs.

A test should call the sum of squares with an infinity beside 3 and beside a NaN, in both orders, and expect (+inf, 0) with exponent 0. It should check (12000, 0), both infinities and a NaN for e^x - 1. For the logarithm it should pin (-1, 2^-80), (-1, 0), (-1, -2^-80) and the 2^-64 case above. For the three reductions it should expect a NaN, a zero tail and a return value of 0 for infinities of either sign, including with a non-zero `add` for the pi/4 entry.

@@ -6,6 +6,11 @@
 // (their two-sums and split products are exact only there; in a directed mode a pair would
 // come back short of its 2^-72) and give the caller's control word back on return: the caller
 // rounds the pair itself.
+//
+// At the ends of their ranges the kernels answer with the limit of the function.  A value that
+// is infinite or a NaN goes out with a zero tail: it must not pass through a two-sum or a
+// split product, whose error term for an infinity is inf - inf, a NaN that would spoil the
+// head as well.
 #include "extended/ext_common.h"
 
 using namespace tsr;
@@ -32,6 +37,23 @@
     else if ((v.se & 0x7fff) == 0x7fff && !(v.se >> 15)) out[0] = h;  // +inf, NaN
     else out[0] = (v.se & 0x7fff) == 0x7fff && v.m != 0x8000000000000000ull ? h + h : default_nan();
     out[1] = 0.0L;
+    return true;
+}
+
+// An infinite or NaN result as its pair: the value, with no tail.
+inline void value_pair(LD v, LD *out) {
+    out[0] = v;
+    out[1] = 0.0L;
+}
+
+// x^2 + y^2 where x or y is infinite or a NaN: +inf if either is infinite, whatever the
+// other is (a NaN too, the rule of hypot), else the NaN; true when handled.
+inline bool hypot2_special(LD x, LD y, Scaled *out) {
+    Ext vx = ext(x), vy = ext(y);
+    if (is_inf(vx) || is_inf(vy)) value_pair(__builtin_infl(), &out->hi);
+    else if (is_nan(vx) || is_nan(vy)) value_pair(x + y, &out->hi);
+    else return false;
+    out->e = 0;
     return true;
 }
 
@@ -143,12 +165,20 @@
     return __libm_exp2l_k80(out, z, add);
 }
 
-// e^(in) - 1 as a pair, for |in| below the overflow threshold of e^x.
+// e^(in) - 1 as a pair.  Where e^x overflows, and for +inf, the pair is (+inf, 0); for -inf
+// it is (-1, 0) and for a NaN (NaN, 0).
 TSR_HIDDEN void __libm_expm1l_k80(long double out[2], const long double in[2]) {
     X87Frame rn(true);
     LD r[2];
     int k = __libm_expl_k80(r, in);
-    LD a = scale(r[0], k), b = scale(r[1], k), s, t;
+    LD a = scale(r[0], k);
+    // The scaled head tells whether e^x fits: an infinity or a NaN is the result itself, and
+    // the two-sum below is for finite values only.
+    if ((ext(a).se & 0x7fff) == 0x7fff) {
+        value_pair(a, out);
+        return;
+    }
+    LD b = scale(r[1], k), s, t;
     two_sum(a, -1.0L, s, t);
     if (k == 0 && __builtin_fabsl(in[0]) < 0x1p-9L) {  // no cancellation left in the pair
         LD p = exp_poly(in[0]);
@@ -167,7 +197,8 @@
     return 1.0L;
 }
 
-// ln(1 + in) as a pair, in > -1.
+// ln(1 + in) as a pair, in > -1; at -1 itself the pair is (-inf, 0), below it (NaN, 0).  The
+// tail counts up to the very end of the range: in = (-1, t) with t > 0 gives ln t.
 TSR_HIDDEN void __libm_log1pl_k80(long double out[2], const long double in[2]) {
     X87Frame rn(true);
     LD x = in[0];
@@ -181,6 +212,10 @@
     LD s, t;
     two_sum(1.0L, x, s, t);
     t += in[1];
+    // Next to -1 the sum 1 + x (exact there) cancels down to the size of the tail, or to zero,
+    // while log_of_pair wants a tail small beside the head: the pair is normalised again.
+    // From 2^-20 on the tail is below 2^-44 of s, and its square is of no account.
+    if (s >= 0.0L && s < 0x1p-20L) two_sum(s, t, s, t);
     if (log_special(s, out)) return;
     log_of_pair(s, t, out[0], out[1]);
 }
@@ -224,9 +259,11 @@
     __libm_normalizel_k80(out);
 }
 
-// x^2 + y^2 as a scaled pair.
+// x^2 + y^2 as a scaled pair; (+inf, 0) if x or y is infinite, else (NaN, 0) if one is a NaN,
+// both with the exponent 0.
 TSR_HIDDEN void __libm_hypot2l_k80(const long double *x, const long double *y, Scaled *out) {
     X87Frame rn(true);
+    if (hypot2_special(*x, *y, out)) return;
     Scaled a{*x, 0.0L, 0}, b{*y, 0.0L, 0};
     __libm_normalizel_k80(&a);
     __libm_normalizel_k80(&b);
@@ -253,6 +290,8 @@
 // (the octant count rounded up to even), so |r| <= pi/4 for x >= 0 and add = 0; r goes out as
 // two doubles (hi + lo, hi the double nearest), n is returned (modulo 8 above 2^30, where
 // only its low bits mean anything).  A negative x is reduced as -|x|: r and n change sign.
+// An infinity or a NaN lies in no octant: r goes out as (NaN, 0) and n = 0 is returned,
+// whatever add is; an infinity raises invalid.
 //
 // Below 2^30 (below 1 for x ln2 and x ln10, through the pair product): the Cody-Waite subtraction of m pi/4 in three parts (|x| < 2^17, head of 45
 // bits) or five (head of 33 bits), each product exact and each difference kept by a
@@ -358,7 +397,19 @@
     return out;
 }
 
+// The arguments that have no remainder: the default NaN for an infinity (with invalid), the
+// NaN itself, quieted, for a NaN; true when handled.
+inline bool reduce_special(LD x, double *out) {
+    Ext v = ext(x);
+    if (is_inf(v)) out[0] = double(default_nan());
+    else if (is_nan(v)) out[0] = double(x + x);
+    else return false;
+    out[1] = 0.0;
+    return true;
+}
+
 inline int reduce_entry(const long double *x, int add, double *out, const uint64_t *C, const LD c32[2]) {
+    if (reduce_special(*x, out)) return 0;
     LD ax = *x;
     bool neg = ax < 0.0L;
     Reduced r = reduce(neg ? -ax : ax, add, C, c32);
